The show_type table in the AdsShowBehaviourFactory test only describes the text of a single entry, so it says nothing about the metadata list around that text. A configuration without a list, a key in different letter case, an unrelated entry ahead of show_type, and show_type listed twice are all untested, although each can change which behaviour a group gets. The table should cover these situations, including a repeated key where one of the two texts is not a number. The existing rows must keep their inputs and expectations.

Each row of the table carries `std::optional<std::string> showType`, and the test body turns that into a configuration. It always calls `configuration.Metadata.emplace()`, then pushes one `show_type` entry when the text is present. The only lists that can reach `AdsShowBehaviourFactory::Create` are therefore an empty one and one with a single, correctly spelled entry. The table varies the text well, but the shape of the list is fixed by the body.

That leaves the lookup half of the selection unchecked. `Metadata` is itself an optional, and `MetadataView` promises that keys compare exactly, that a key listed twice answers with its first entry, and that a missing list gives the default. If the factory searched the list in some other way, for example taking the last `show_type` or ignoring case, every present row would still pass. Groups would then quietly get a different behaviour from the one the configuration asks for.

The cause is the type of the row's input, so that is what I want to change. If a row holds an optional list of `MetadataEntry`, the body shrinks to assigning it to `configuration.Metadata`, and `std::nullopt` takes on the natural meaning that the configuration has no list. The absent key becomes an explicit empty list. I considered keeping `showType` and adding fields for a second text or an alternative key, but each new situation would then need another field and another branch in the body. A second fixture beside this one would repeat the same assertions on the class and the error log.

The price is that the existing rows have to be spelled differently. Writing a full list for each of them would bury the text that matters, so a small helper, `ShowType`, builds the list with that one entry. The row for `"1"` shows that nothing shifts: today the body pushes `{"show_type", "1"}` into an empty list, and with the helper the configuration receives the same one-entry list. It still expects `AdsShowBehaviourWeightIsPriority` and no error.

The repeated key is the most useful addition, and it needs three rows. With `"1"` followed by `"3"`, the first entry wins, so the expected class is `AdsShowBehaviourWeightIsPriority`; a lookup that took the last entry would give `AdsShowBehaviourWeightIsPriorityAndForce`. The present row type cannot even express that input, because it has room for one text only.

The other two repeated rows pair a number with `force`. When `force` comes first, its conversion fails, so the result is the random behaviour with an error logged, and the valid `"1"` behind it must not rescue the choice. When `force` comes second, it must never be converted, so the result is the priority behaviour and the error log stays empty. Here the `convertingError` flag does real work, since it separates an entry that is skipped from one that is read and discarded.

The remaining rows are simpler. A configuration without a list and a key spelled `Show_Type` both give random silently. For the second I use the text `"1"`, because a lookup that ignored case would then return a different class and the row would fail. An unrelated entry with the text `"3"` ahead of `show_type` with `"1"` must give the priority behaviour, which rules out reading whichever entry comes first. A view built on no configuration at all is a different kind of input, and I leave it outside this table.

The assertions stay as they are: a non-null result, the dynamic class, and whether any error was logged. I do not pin the number or the wording of the error lines, because the selection does not depend on them. The opening comment speaks of at most one `show_type` entry, which stops being true, so it has to describe the list and the rule about the first exact key. `<vector>` also becomes a direct dependency of the test.

@@ -1,8 +1,9 @@
 /*
- * Checks which behaviour class AdsShowBehaviourFactory::Create returns for a configuration whose
- * metadata holds at most one show_type entry. A single parameterised test walks a table; each row
- * gives the raw text, the expected class and whether an error must be logged. The text is read as
- * an integer, and whatever selects no other behaviour ends in the random one.
+ * Checks which behaviour class AdsShowBehaviourFactory::Create returns for the metadata list of a
+ * configuration. A single parameterised test walks a table; each row gives the list, the expected
+ * class and whether an error must be logged. Only the first entry under the exact key show_type
+ * counts. Its text is read as an integer, and whatever selects no other behaviour ends in the
+ * random one.
  */
 #include "engine/core/Log.h"
 #include "services/kestro/AdsNetworks/AdsShowBehaviourFactory.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 using namespace kestro::AdsNetworks;
 using kestro::Config::Configuration;
@@ -23,9 +25,14 @@
 
 namespace {
 
+using Entries = std::vector<kestro::Config::MetadataEntry>;
+
+// A list that holds one show_type entry and nothing else.
+Entries ShowType(const char* text) { return Entries{{"show_type", text}}; }
+
 struct ShowTypeCase {
     const char* name;
-    std::optional<std::string> showType; // none: the key is absent
+    std::optional<Entries> metadata; // none: the configuration has no list
     std::type_index behaviour;
     bool convertingError;
 };
@@ -40,9 +47,7 @@
     // Opened before Create, so an error logged while the text is converted is counted below.
     Engine::LogCapture capture;
     Configuration configuration;
-    configuration.Metadata.emplace();
-    if (param.showType)
-        configuration.Metadata->push_back({"show_type", *param.showType});
+    configuration.Metadata = param.metadata;
     const auto behaviour = AdsShowBehaviourFactory::Create(MetadataView(&configuration));
     ASSERT_NE(behaviour, nullptr);
     // typeid on the dereferenced pointer yields the class of the object itself, not the declared
@@ -55,13 +60,25 @@
 // force do not convert and log an error. Blanks and a plus sign are accepted, so " 2 " is 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShowTypeKind,
-    testing::Values(ShowTypeCase{"Absent", std::nullopt, typeid(AdsShowBehaviourRandom), false},
-                    ShowTypeCase{"Zero", "0", typeid(AdsShowBehaviourRandom), false},
-                    ShowTypeCase{"One", "1", typeid(AdsShowBehaviourWeightIsPriority), false},
-                    ShowTypeCase{"Two", " 2 ", typeid(AdsShowBehaviourWeightIsPriorityAndSpecified), false},
-                    ShowTypeCase{"Three", "+3", typeid(AdsShowBehaviourWeightIsPriorityAndForce), false},
-                    ShowTypeCase{"Seven", "7", typeid(AdsShowBehaviourRandom), false},
-                    ShowTypeCase{"Negative", "-1", typeid(AdsShowBehaviourRandom), false},
-                    ShowTypeCase{"Fraction", "2.0", typeid(AdsShowBehaviourRandom), true},
-                    ShowTypeCase{"Word", "force", typeid(AdsShowBehaviourRandom), true}),
+    testing::Values(ShowTypeCase{"Absent", Entries{}, typeid(AdsShowBehaviourRandom), false},
+                    ShowTypeCase{"Zero", ShowType("0"), typeid(AdsShowBehaviourRandom), false},
+                    ShowTypeCase{"One", ShowType("1"), typeid(AdsShowBehaviourWeightIsPriority), false},
+                    ShowTypeCase{"Two", ShowType(" 2 "), typeid(AdsShowBehaviourWeightIsPriorityAndSpecified), false},
+                    ShowTypeCase{"Three", ShowType("+3"), typeid(AdsShowBehaviourWeightIsPriorityAndForce), false},
+                    ShowTypeCase{"Seven", ShowType("7"), typeid(AdsShowBehaviourRandom), false},
+                    ShowTypeCase{"Negative", ShowType("-1"), typeid(AdsShowBehaviourRandom), false},
+                    ShowTypeCase{"Fraction", ShowType("2.0"), typeid(AdsShowBehaviourRandom), true},
+                    ShowTypeCase{"Word", ShowType("force"), typeid(AdsShowBehaviourRandom), true},
+                    // From here on the shape of the list matters, not the text alone.
+                    ShowTypeCase{"NoList", std::nullopt, typeid(AdsShowBehaviourRandom), false},
+                    ShowTypeCase{"OtherCase", Entries{{"Show_Type", "1"}}, typeid(AdsShowBehaviourRandom), false},
+                    ShowTypeCase{"AfterAnother", Entries{{"other", "3"}, {"show_type", "1"}},
+                                 typeid(AdsShowBehaviourWeightIsPriority), false},
+                    // Listed twice: the second text is neither a fallback nor converted.
+                    ShowTypeCase{"TwiceNumbers", Entries{{"show_type", "1"}, {"show_type", "3"}},
+                                 typeid(AdsShowBehaviourWeightIsPriority), false},
+                    ShowTypeCase{"TwiceWordFirst", Entries{{"show_type", "force"}, {"show_type", "1"}},
+                                 typeid(AdsShowBehaviourRandom), true},
+                    ShowTypeCase{"TwiceWordSecond", Entries{{"show_type", "1"}, {"show_type", "force"}},
+                                 typeid(AdsShowBehaviourWeightIsPriority), false}),
     [](const testing::TestParamInfo<ShowTypeCase>& info) { return std::string(info.param.name); });
